The data inspector reads and writes at the start of a marked block, and at the cursor when no block is marked. The tests in this file check only the cursor half: no document here has a block marked, so an inspector that ignored the block would pass. Cover the block as well. A value should land at the block's first byte wherever the cursor is, and be refused when it would pass the end of the document from there. Also check where reading starts and that it stops after sixteen bytes or at the document's end.

InspectorPosition is declared as the start of a marked block, else the cursor, and InspectorBytes and WriteInspectorValue are both described in terms of that position. The write test places the cursor with GotoAddress and then calls WriteInspectorValue without marking anything, so only the cursor branch of that rule is exercised. If the block were ignored, the user would see one value and overwrite another, or edit bytes far from the selection, and this test would still pass.

The existing table already checks what a block write has to satisfy: the bytes afterwards, the message, the early refusal, the cursor, the undo depth and the restored bytes after Undo. I therefore extend its Case with two trailing members, blockBegin and blockEnd, instead of writing a second table that repeats those checks. Both default to 0, which is also how TDocument starts when no block is marked. The present rows keep their seven values and their meaning.

I set BlockBegin and BlockEnd directly, after GotoAddress has placed the cursor. They are public members of TDocument, and this test already sets ReadOnly in the same way. Assigning them in every pass, zeros included, means a row never inherits a block from the row before it. Before the write I check InspectorPosition against the expected place and the length of InspectorBytes against what is left from there. A wrong starting point then shows up as such, and not only as unexpected document bytes.

The rows have to tell the block from the cursor, so I pick pairs where the two places give different outcomes. At present U+1F600 as UTF-16 with the cursor on 5 is refused, because its four bytes do not fit in the two that remain of six. With the cursor still on 5 and bytes 1 to 2 marked, the same text must give 3D D8 00 DE 00 00 and no message. The opposite row has the cursor on 1 and bytes 5 to 6 marked: the character would fit at the cursor, but it must be refused at the block with "Can't overwrite beyond end of file".

A block also raises the question of whether its end limits the value. The headers speak only of the end of the document, so it does not. The UInt32 row with bytes 3 to 4 marked pins this down: 305419896 takes four bytes and gives 00 00 78 56 34 12, running two bytes past the marked pair. With bytes 4 to 6 marked, a UInt32 would need a seventh byte, so InspectorEditRefusal must refuse it early, although the cursor on 1 leaves plenty of room.

The header promises that the cursor stays where it was after a write, but it says nothing about the block. I do not want these tests to assert a promise that nobody has made. The refusal check runs after the write, so for the rows that succeed I choose values whose least encoding fits at both the cursor and the block. That check then holds whether or not the block is still marked. When a write is refused, the header says that nothing changed, so the early refusal with a block is safe to check there.

After a successful write the test expects InspectorBytes to have 7 - c.cursor bytes. I keep that expectation exactly as it is and clear the block just before it. For the old rows this changes nothing. For the block rows it adds a useful fact: once the block is gone, the inspector is back at the cursor. The nearby comment about InspectorEditRefusal says that it decides from the row and cursor alone, which is no longer the whole story, so it has to mention the place instead.

Reading deserves its own short test, because a six-byte document can never reach the sixteen bytes that kInspectorMaxBytes allows. I use a twenty-byte document from test::Ramp, where each byte equals its index, so a wrong start shows in the bytes themselves. With the cursor on 5, exactly sixteen bytes remain and all are read; on 6, fifteen remain. With the cursor on 20 and bytes 3 to 4 marked, the read must begin at index 2 and give sixteen bytes, where the cursor alone would give one.

Undo steps store the block before and after a command, so Undo may put a cleared block back. The end of each pass therefore clears both block members together with ReadOnly, and the reading test clears them once after its loop. Otherwise the last row could leave a marked block in the active document for whatever runs next.

I leave out a check that the block survives a write, and one for the inspector with no document open. The first would turn probable behaviour into a requirement, and the second has nothing to do with choosing between block and cursor. Everything I need is declared in headers that this file already includes, so no new include is required and the program itself stays untouched.

@@ -503,6 +503,9 @@
     const char* after;    // hex of the document afterwards
     const char* message;  // "" when written
     bool early;           // refused before the editor opens
+    // The marked block, first and last byte; 0 when there is none and the cursor decides.
+    int64_t blockBegin = 0;
+    int64_t blockEnd = 0;
   };
   // Cursors count from 1 over six zero bytes, so a four-byte value at 3 fills bytes 3 to 6, and at
   // 4 it would need a seventh. Fixed-width rows that cannot fit are refused before any text is
@@ -527,6 +530,14 @@
        false},
       {3, R::Utf16, "U+1F600", false, "00 00 3D D8 00 DE", "", false},
       {1, R::DosDateTime, "1980-01-01 00:00:02", false, "01 00 21 00 00 00", "", false},
+      // With a block marked the value starts at its first byte, wherever the cursor is. It may run
+      // past the block's end, but not past the document's.
+      {1, R::UInt32, "305419896", false, "00 00 78 56 34 12", "", false, 3, 4},
+      {6, R::ULeb128, "128", false, "00 80 01 00 00 00", "", false, 2, 4},
+      {5, R::Utf16, "U+1F600", false, "3D D8 00 DE 00 00", "", false, 1, 2},
+      {1, R::UInt32, "1", false, "00 00 00 00 00 00", "Can't overwrite beyond end of file", true, 4, 6},
+      {1, R::Utf16, "U+1F600", false, "00 00 00 00 00 00", "Can't overwrite beyond end of file",
+       false, 5, 6},
   };
   for (const Case& c : cases) {
     // Each case starts from the same six zero bytes and an empty journal, so the undo depth counts
@@ -535,6 +546,12 @@
     Doc().Journal.Reset();
     Doc().ReadOnly = c.readOnly;
     GotoAddress(c.cursor, true, false);
+    Doc().BlockBegin = c.blockBegin;
+    Doc().BlockEnd = c.blockEnd;
+    // Where the value belongs, and what is left of the six bytes from there on.
+    const int64_t place = c.blockBegin != 0 ? c.blockBegin : c.cursor;
+    EXPECT_EQ(InspectorPosition(), place) << c.text;
+    EXPECT_EQ(InspectorBytes().size(), static_cast<size_t>(7 - place)) << c.text;
     // Cleared so the message check sees only what this write showed.
     rec.messages.shown.clear();
     // false asks for little-endian, as the UTF-16 case shows by writing U+1F600 as 3D D8 00 DE.
@@ -542,13 +559,16 @@
     EXPECT_EQ(written, !*c.message) << c.text;
     EXPECT_EQ(BytesToHexString(test::DocumentBytes(), true), c.after) << c.text;
     EXPECT_EQ(rec.messages.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    // A non-empty InspectorEditRefusal refuses from the row and cursor alone: the read-only
+    // A non-empty InspectorEditRefusal refuses from the row and the place alone: the read-only
     // document, or a width that cannot fit, such as a 16-byte GUID at cursor 1 of six bytes.
     EXPECT_EQ(InspectorEditRefusal(c.row).empty(), !c.early) << c.text;
     // The cursor stays put whether or not the write happened.
     EXPECT_EQ(CursorAddress(), c.cursor) << c.text;
     EXPECT_EQ(Doc().Journal.UndoDepth(), written ? 1u : 0u) << c.text;
     if (written) {
+      // Without its block, where there was one, the inspector is back at the cursor.
+      Doc().BlockBegin = 0;
+      Doc().BlockEnd = 0;
       // InspectorBytes runs from the cursor to the end: at cursor 3 that is 7 - 3 = 4 of the six
       // bytes.
       EXPECT_EQ(InspectorBytes().size(), static_cast<size_t>(7 - c.cursor));
@@ -556,10 +576,46 @@
       ASSERT_TRUE(Doc().Journal.Undo());
       EXPECT_EQ(BytesToHexString(test::DocumentBytes(), true), "00 00 00 00 00 00");
     }
-    // Reset here so a read-only case does not carry into the next one.
+    // Reset here so a read-only case, or a block that Undo put back, does not carry into the next
+    // one.
     Doc().ReadOnly = false;
+    Doc().BlockBegin = 0;
+    Doc().BlockEnd = 0;
   }
 }
 
+// Reading starts at the marked block, else at the cursor, and stops after the 16 bytes of the
+// widest row or at the document's end.
+TEST_F(DataInspectorWrite, ReadsFromTheBlockOrTheCursorAtMostSixteenBytes) {
+  struct Case {
+    int64_t cursor;
+    int64_t blockBegin;  // 0: no block
+    int64_t blockEnd;
+    size_t first;  // index of the first byte read, one less than its position
+    size_t length;
+  };
+  // Of twenty bytes, position 5 is the last with sixteen left.
+  const Case cases[] = {
+      {1, 0, 0, 0, 16},
+      {5, 0, 0, 4, 16},
+      {6, 0, 0, 5, 15},
+      {20, 3, 4, 2, 16},
+      {1, 10, 12, 9, 11},
+      {3, 19, 20, 18, 2},
+  };
+  // Each byte holds its own index, so a wrong start shows in the bytes.
+  const std::string ramp = test::Ramp(20);
+  test::LoadDocument(ramp, 4, 5);
+  for (const Case& c : cases) {
+    GotoAddress(c.cursor, true, false);
+    Doc().BlockBegin = c.blockBegin;
+    Doc().BlockEnd = c.blockEnd;
+    EXPECT_EQ(InspectorPosition(), static_cast<int64_t>(c.first) + 1) << c.cursor << " " << c.blockBegin;
+    EXPECT_EQ(InspectorBytes(), ramp.substr(c.first, c.length)) << c.cursor << " " << c.blockBegin;
+  }
+  Doc().BlockBegin = 0;
+  Doc().BlockEnd = 0;
+}
+
 }  // namespace
 }  // namespace quoxa
